When a read or a constructor misbehaves, the failures from the AudioPlayerMemorySource tests are hard to use. Samples written past the frames answered give one failure each with no position, and an answer larger than the request slips past that check. A long looping stream that differs late does not say where. A constructor throwing something other than a runtime_error stops the test without a row mismatch. Make these failures say what went wrong and where, so that a broken source can be diagnosed from the test output. Every existing expectation must stay as strict.

The tests check the right things, but their failure output carries little information. readFrames asserts inside a loop over the tail of its array, so every overwritten sample yields its own failure with the text "written past the frames answered". Each failure shows a float value and -7, but neither the frame, the channel nor the count that read answered. If a source answers 0 for a 64-frame stereo block and still fills it with values other than -7, that is 128 nearly identical failures. I want one failure that gives the number of samples changed and locates the first.

The same loop has a gap. It starts at got times channels, so when read answers more frames than requested, the start is already beyond out.size() and the loop body never runs. Then rampFrames is handed the oversized count and reads outside the array. With 4 frames requested on one channel and an answer of 6, the present lines check nothing and convert two samples that do not exist. The new lines report "read answered 6 frames, 4 requested" and return an empty vector before any conversion.

For the tail itself I count the samples that no longer hold -7 and remember the index of the first. A single EXPECT_EQ on that count keeps the check as strict as it is now, because one changed sample still fails it. Suppose a stereo read answers 2 frames of 4 and writes 9 into the first sample of frame 2. Today the failure shows 9 against -7 and no position. Afterwards it says that samples were written past the 2 frames answered, the first at frame 2, channel 0, with value 9. One limit remains: a stereo ramp holds -7 in channel 1 of frame 7, so the count can be one short there, but channel 0 of that frame holds 7 and still trips the check.

runtimeErrorOf has a different weakness. It catches only std::runtime_error, so a std::length_error from a constructor leaves the helper and ends the test that called it. The output then probably carries the exception's text but not the row, and the rows after it do not run. A second handler for std::exception can turn the error into a marker string, as "<no exception>" already does for a call that returns. A length_error with the message "too long" then gives "<other exception: too long>", which a row expecting a plain runtime_error message will not match.

The handler for std::runtime_error has to come first, because it derives from std::exception and its message must still be returned unchanged. I do not add a catch-all: something thrown that is not a std::exception has no message to pass on, and letting it propagate stays reasonable. The comment above the helper says that any other type propagates, so it has to change along with the behaviour.

The loop region test compares whole streams with one EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so for streams of many hundred frames a late difference leaves two identical-looking prefixes. A small helper can find the first differing index and give both values. With 512-frame blocks and a difference at index 600, the present output shows matching prefixes, while the new message names index 600, block 1, offset 88. Where one stream is shorter, its side reads "the end".

I considered comparing block by block, but that would change the shape of the check, while the whole-stream comparison already catches a short block. A short block shifts everything after it, so the block in the message is the one where the expected stream places that index, and the wording says so. To tie failures raised inside readFrames to the actual read, I also put a trace with the block number around each read in that loop, counting from 0.

All the new text is built only when an assertion fails, apart from the short block trace, so passing runs deliver the same results. The divisions by channels and the access to out[first] sit in the streamed message, which is evaluated only once a changed sample has been found. The helper needs std::min, so I include the algorithm header, and the exception header for std::exception. No new test case is needed, since the existing expectations exercise the passing side of every changed check.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -46,24 +48,54 @@
     // Every sample starts as -7, a value the ramp never produces for frame numbers 0 and up.
     std::vector<float> out(std::size_t{frames} * channels, -7.0f);
     const unsigned int got = source.read(out.data(), frames);
+    // An answer above the request would skip the check below and send the conversion outside `out`.
+    if (got > frames) {
+        ADD_FAILURE() << "read answered " << got << " frames, " << frames << " requested";
+        return {};
+    }
     // Starts at the first sample after the frames answered, so any write there beyond the answered
-    // count fails the check.
+    // count fails the check, once for the whole block.
+    std::size_t overwritten = 0;
+    std::size_t first = 0;
     for (std::size_t i = std::size_t{got} * channels; i < out.size(); ++i) {
-        EXPECT_EQ(out[i], -7.0f) << "written past the frames answered";
-    }
+        if (out[i] != -7.0f && overwritten++ == 0) {
+            first = i;
+        }
+    }
+    EXPECT_EQ(overwritten, 0u) << "samples written past the " << got << " frames answered, the first at frame "
+                               << first / channels << ", channel " << first % channels << ": " << out[first];
     return rampFrames(out.data(), channels, got);
 }
 
-// Answers the runtime_error message, or the marker "<no exception>" when the call returns, so a
-// constructor that fails to throw shows up as a mismatch for its row; any other exception type
-// propagates.
+// Answers the runtime_error message, the marker "<no exception>" when the call returns, or
+// "<other exception: ...>" around the message of any other std::exception, so a constructor that
+// fails to throw or throws the wrong type shows up as a mismatch for its row.
 std::string runtimeErrorOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const std::runtime_error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("<other exception: ") + error.what() + ">";
     }
     return "<no exception>";
+}
+
+// Describes where two streams first differ, because a failed comparison of long vectors prints
+// only their first elements. The block is the one where the expected stream has that index.
+std::string firstDifference(const std::vector<long>& delivered, const std::vector<long>& expected,
+                            unsigned int block) {
+    const std::size_t shared = std::min(delivered.size(), expected.size());
+    std::size_t i = 0;
+    while (i < shared && delivered[i] == expected[i]) {
+        ++i;
+    }
+    const auto frameAt = [i](const std::vector<long>& stream) {
+        return i < stream.size() ? std::to_string(stream[i]) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(i) + ", expected in block " + std::to_string(i / block) +
+           " at offset " + std::to_string(i % block) + ": delivered " + frameAt(delivered) + ", expected " +
+           frameAt(expected);
 }
 
 TEST(AudioPlayerMemorySource, LoopingWrapFillsTheBlockAndContinuesAfterIt) {
@@ -133,10 +165,13 @@
 
         std::vector<long> delivered;
         for (unsigned int b = 0; b < row.blocks; ++b) {
+            SCOPED_TRACE("block " + std::to_string(b));
             const std::vector<long> block = readFrames(source, row.block);
             delivered.insert(delivered.end(), block.begin(), block.end());
         }
-        EXPECT_EQ(delivered, idealStream(0, row.start, row.end, row.looping, std::size_t{row.block} * row.blocks));
+        const std::vector<long> expected =
+            idealStream(0, row.start, row.end, row.looping, std::size_t{row.block} * row.blocks);
+        EXPECT_EQ(delivered, expected) << firstDifference(delivered, expected, row.block);
         // A source runs out when looping is off or the region is empty (start == end).
         const bool runsOut = !row.looping || row.start == row.end;
         EXPECT_EQ(source.isFinished(), runsOut);
